The end-to-end tests' updater runner goes wrong when there is no updater process. Sending a signal to a run that has already ended delivers it to the test's own process group, so the test program can be interrupted. Waiting for the exit of a run that was never started reports exit code 0, which looks like success. When the updater cannot be started, the combined failure text and the run-to-end result do not say why. Such a signal should reach nobody, the exit code should be -1, and both texts should give the reason, so that a broken run fails clearly.

The most serious problem is in `signal()`. It passes `m_process.processId()` straight to `::kill()`. `QProcess` returns 0 from `processId()` when it has no process, and `kill()` gives the process id 0 a special meaning: send the signal to every process in the caller's group. That group holds the test program and quite possibly whatever launched it.

This needs no misuse by the test. The tests wait for a log text and then send SIGINT. If the updater writes that text and dies at once, `QProcess` may learn of both the output and the end while it waits. The text is found, the process id is already 0, and the present line becomes `::kill(0, SIGINT)`, which interrupts the test instead of letting it fail with a message. With the new lines `signal()` returns before the call. For a live updater with process id 4321, the call stays `::kill(4321, SIGINT)`.

I test the process id rather than `m_process.state()`, because the id is the value that does the harm. I also leave the function silent when nobody can receive the signal. It is `void`, the present code ignores what `kill()` returns, and the test's own check of the exit code or the log is the right place to notice that the updater ended too early. An updater that has died but whose end `QProcess` has not yet noticed still has a non-zero id. Signalling it is no different from before.

The second problem has the same root: the final line of `waitForExit()` trusts the exit status and exit code even if no updater ever ran. A fresh `UpdaterRun` on which `start()` was never called has `exitStatus()` at its initial `NormalExit` and `exitCode()` at its initial 0. `waitForExit(1000)` therefore returns 0 today, the same answer as for a successful update. After a start that failed, `QProcess` gives `exitCode()` no useful meaning either. Both cases should return -1, which this function already uses for a run that has no exit code of its own to report.

To recognise these cases I ask `QProcess` itself. Either no program has been set, or `error()` is `QProcess::FailedToStart`. A separate flag in the class would have to be declared in the header and kept in step with the process, while `QProcess` already holds both facts. A crash gives the error `Crashed`, and a wait that runs out gives `Timedout`, so neither is mistaken for a failed start. An updater that ran and ended normally still yields its real exit code.

The third part concerns the explanation. `runToEnd()` returns an empty result when `start()` fails, so the exit code is -1 and the error text is empty, although `QProcess` knows the reason. Likewise, `both()` then gives only the "standard output:" heading with nothing around it. If the updater file is missing, the new text names the program's path and adds the `errorString()` of `QProcess`. `runToEnd()` puts this text in the result's error field, and `both()` places it before what was written. The output of an updater that did run stays as it is in `both()`.

A start that merely times out is a separate case. `runToEnd()` reports it too, since it acts on the `false` from `start()`, and the reason is then the time-out text. `both()` and `waitForExit()` do not count it as a failed start, because the process may still come up and `waitForExit()` can go on waiting for it. The condition on `FailedToStart` keeps that distinction.

A test should pin down three things. `waitForExit()` on a run that was never started returns -1. `runToEnd()` in a client directory without an updater returns -1 with a non-empty error text. A signal sent after `waitForExit()` has returned leaves the test program running. SIGTERM suits that last check, because a regression would end the test program visibly. The signatures stay the same, so the existing tests need no adjustment.

@@ -25,6 +25,21 @@
             return true;
     }
     return false;
+}
+
+// Whether process never got to run its program: start() was not called, or it
+// failed. The exit status and code say nothing about the updater then.
+bool neverRan(const QProcess& process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// Why process runs no updater, for a failure message.
+QString startFailure(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("the updater was not started");
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
 }
 
 } // namespace
@@ -79,6 +94,9 @@
         return -1;
     }
     readAvailable();
+    // Without this a run that never was would pass for one that ended well.
+    if (neverRan(m_process))
+        return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -101,7 +119,12 @@
 
 void UpdaterRun::signal(int signalNumber) const
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    // The id is 0 when there is no process, and kill() takes 0 for the
+    // caller's whole process group: the test itself and what runs it.
+    const qint64 processId = m_process.processId();
+    if (processId == 0)
+        return;
+    ::kill(pid_t(processId), signalNumber);
 }
 
 void UpdaterRun::readAvailable()
@@ -124,7 +147,10 @@
 
 QString UpdaterRun::both()
 {
-    return log() + QStringLiteral("\nstandard output:\n") + out();
+    const QString written = log() + QStringLiteral("\nstandard output:\n") + out();
+    if (neverRan(m_process))
+        return startFailure(m_process) + QLatin1Char('\n') + written;
+    return written;
 }
 
 QByteArray UpdaterRun::bytes()
@@ -137,7 +163,7 @@
 {
     UpdaterRun run;
     if (!run.start(scene, args))
-        return {};
+        return {-1, QString(), startFailure(run.m_process)};
     const int exitCode = run.waitForExit(runTimeoutMs);
     return {exitCode, run.out(), run.log()};
 }
